Inserting a page into a DCX empties the caller's stream and only then writes the new file into it. If the stream takes fewer bytes than that, for instance on a full disk, the abort flag is set, but the pages the stream held before may be cut off or gone. Adding one page should not cost the user the others. When the stream does not take the whole new DCX, write the previous content back, so an empty stream ends up empty again, and give a failure text along with the abort. A successful insert must produce the same bytes as today.

WriteDCXStream builds the complete new DCX in a memory stream called built: the magic, a zeroed table, then the pages, with the bitmap encoded at insertAt. Once that is done it calls SetSize(0) on the caller's stream, moves to position 0 and writes built in a single call. Everything up to SetSize(0) is safe, because a failed encode or a short page read leaves the caller's stream as it was.

The weak point is the final write. TIEStreamWriter sets the abort flag when a stream takes fewer bytes than it is given, but by then the old content has been cut away. The only other copy of the old pages is in built, which is destroyed when the function returns. The caller learns that something failed, yet the stream holds only the beginning of a DCX, and whatever lay past that point is lost.

Take a DCX of 212 bytes: the magic, one offset, the closing zero, and one page of 200 bytes at offset 12. Inserting a page that encodes to 300 bytes at index 0 gives a head of 16 bytes, the new page at 16, the old one at 316 and a total of 516 bytes. If the stream has room for only 400 bytes, today it ends up with the new page and the first 84 bytes of the old one. A picture that was perfectly good before the call is now torn.

To put the old content back, I have to hold it. The obvious way is to keep built and take a second full copy of the stream beside it, but that roughly doubles the memory for a large file. The old pages are already part of the old content, so a second copy of them serves no purpose. I would rather keep the old content once, whole, and write the old pages directly out of it.

That changes how the new DCX is assembled. The new page is encoded alone into its own memory stream, the old content is read whole into another, and a small list of pieces records where each page's bytes lie and how many there are. The new page goes into that list at insertAt. Only the magic and the table still need a buffer of their own. For ordinary files, memory use stays close to what built needs now, and the temporary vector that each page is copied through is no longer needed.

With the sizes of all the pieces known, the table can be computed directly instead of being reserved as zeros and filled in later. The first page starts after the magic, one offset per piece and the closing zero, which is four bytes times the number of pieces plus two. That equals the present layout of four bytes plus pages.size() + 2 entries, since there is one more piece than there are old pages. Each further offset is the previous one plus the size of the piece before it. In the example the table again reads 16, 316, 0, so the bytes on disk are the same.

The limit on 32-bit offsets has to stay. At present built.Size() is compared with UINT32_MAX; the running end position of the last piece is the same number, so I compare that instead. It is summed in 64 bits, so the narrowing cast to the table entry can only give a wrong offset in a file that is refused straight afterwards. That refusal still comes before the caller's stream is changed, and it stays the plain abort it is now.

I encode the new page before reading the old content. If the encoder aborts, there is nothing to restore and no reason to have read the whole stream. The encoder keeps working on the own record with its local abort flag, as it does today, and the flag is passed on to the caller's record only on failure. Reading the old content reports a short read with the existing "dcx: a page is cut short" text, and that also happens while the stream is untouched.

The final phase writes the head and then each piece, stopping at the first short write. On such a failure I call SetSize(0) again, go back to position 0 and write the kept content. Cutting first matters on a full disk, because it should release the space the partial DCX took, and the old content fitted there before. In the example, the 400 bytes that went in are dropped and the 212 original bytes return. The new pass makes one write for the head and one per piece instead of one in total, which is cheap next to encoding a picture.

An empty stream, which starts a new DCX, has nothing to write back, so after a failure it is simply empty again instead of holding a fragment. I skip the write in that case, because the kept memory block may then be a null pointer. Writing back can itself fail if the device has gone away, and nothing more can be done from here; the abort flag is already set, and the failure text says only that the stream did not take the new DCX, which is true either way.

Alternatives such as writing to a temporary file and renaming it do not fit, because the function receives a TStream, which need not be a file. Shifting the old pages in place would avoid holding them in memory, but an interruption halfway would leave exactly the kind of damage I want to prevent. The I/O component's WriteDCX passes its stream straight through to this function, so it gains the protection without any change of its own.

A test should use a stream that accepts a limited number of bytes. It should insert a page that does not fit and check that the abort flag is set and the content equals the original byte for byte; the same run on an empty stream should leave it with size 0. It is also worth inserting at the front, in the middle and past the end on an ordinary memory stream, then reading each page back, because the offset arithmetic is new. The comment at the top of the file describes a copy built whole, so it needs to describe the new behaviour.

@@ -1,5 +1,6 @@
 // DCX: the magic, the table of page offsets and the pages, each a PCX picture; reading one page
-// and inserting one into a copy that replaces the stream's content only when it was built whole.
+// and inserting one. The stream's content is replaced only once the new page is encoded and the
+// table laid out, and it is written back when the stream does not take the whole new DCX.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 struct TDCXPage {
   int64_t Offset = 0;
+  int64_t Size = 0;
+};
+
+// The bytes of one page of a DCX being written, wherever in memory they lie.
+struct TDCXPiece {
+  const uint8_t* Data = nullptr;
   int64_t Size = 0;
 };
 
@@ -81,35 +88,44 @@
   bool aborting = false;
   TIEProgressRec own = progress;
   own.AbortFlag = &aborting;
-  TMemoryStream built;
-  TIEStreamWriter out(&built, own);
+  TMemoryStream added;
+  WritePCXStream(&added, bitmap, params, own);
+  if (aborting) return IESetAbort(progress);
+  // The old content, whole: its pages are written from here, and it goes back after a failure.
+  TMemoryStream kept;
+  kept.SetSize(size);
+  stream->SetPosition(0);
+  if (size > 0 && stream->Read(kept.Memory(), size) != size) return IEFail(progress, "dcx: a page is cut short");
+  const uint8_t* old = static_cast<const uint8_t*>(kept.Memory());
+  std::vector<TDCXPiece> pieces;
+  for (const TDCXPage& page : pages) pieces.push_back({old + page.Offset, page.Size});
+  pieces.insert(pieces.begin() + static_cast<int64_t>(insertAt),
+                TDCXPiece{static_cast<const uint8_t*>(added.Memory()), added.Size()});
+  TMemoryStream head;
+  TIEStreamWriter out(&head, own);
   out.U32LE(kDCXMagic);
-  const size_t tableEntries = pages.size() + 2;
-  out.Zeros(static_cast<int64_t>(tableEntries * 4));
-  std::vector<uint32_t> offsets;
-  std::vector<uint8_t> copy;
-  for (size_t p = 0; p <= pages.size() && !aborting; ++p) {
-    if (p == insertAt) {
-      offsets.push_back(static_cast<uint32_t>(built.Position()));
-      WritePCXStream(&built, bitmap, params, own);
-    }
-    if (p == pages.size()) break;
-    offsets.push_back(static_cast<uint32_t>(built.Position()));
-    copy.resize(static_cast<size_t>(pages[p].Size));
-    stream->SetPosition(pages[p].Offset);
-    if (stream->Read(copy.data(), pages[p].Size) != pages[p].Size) {
-      IEFail(own, "dcx: a page is cut short");
-      break;
-    }
-    out.Write(copy.data(), pages[p].Size);
+  // The pages follow the magic, their offsets and the zero that ends the table.
+  int64_t end = static_cast<int64_t>((pieces.size() + 2) * 4);
+  for (const TDCXPiece& piece : pieces) {
+    out.U32LE(static_cast<uint32_t>(end));
+    end += piece.Size;
   }
-  if (aborting || built.Size() > UINT32_MAX) return IESetAbort(progress);
-  built.SetPosition(4);
-  for (uint32_t offset : offsets) out.U32LE(offset);
+  out.U32LE(0);
+  if (end > UINT32_MAX) return IESetAbort(progress);
   if (aborting) return IESetAbort(progress);
-  // The caller's stream is touched only now that the whole new DCX stands.
+  // The caller's stream is changed only now that every part of the new DCX is in memory.
   stream->SetSize(0);
   stream->SetPosition(0);
   TIEStreamWriter result(stream, progress);
-  result.Write(built.Memory(), built.Size());
+  result.Write(head.Memory(), head.Size());
+  for (const TDCXPiece& piece : pieces) {
+    if (result.ShortWrite()) break;
+    result.Write(piece.Data, piece.Size);
+  }
+  if (!result.ShortWrite()) return;
+  // Cutting the torn DCX away first gives its room back to the old content.
+  stream->SetSize(0);
+  stream->SetPosition(0);
+  if (kept.Size() > 0) stream->Write(kept.Memory(), kept.Size());
+  IEFail(progress, "dcx: the stream did not take the new DCX");
 }
